The panel observation record can be asked whether it holds an observation for a given key and frame, but these tests never ask it. An empty record could claim key 0 at frame 0, or a refused observation could displace the held one, and no check on that answer would fail. Please cover it on the record alone: before any observation, for a near-miss key or frame, and after accepted and refused observations. The Premiere Pro edit test should also confirm that the held frame follows the panel from frame 0 to 3 to 5.

NativeUIObservation has a const query, Holds, which answers whether an observation of a given key at a given frame is held. The tests here exercise Observe, ConfirmGeneration and RenderIsSuperseded, but none of them calls Holds. The Premiere Pro edit test comes close: it passes the rights epoch and frame 0.0 to RenderIsSuperseded, and at frame 3 it checks the number of edit lines and the admission's focused frame. Neither frame 3 nor frame 5 gets a direct check of what the record itself holds.

RenderIsSuperseded is no substitute for that query. It returns true only when a generation has been confirmed at the very stamp passed in and the values differ as well, so a false answer has several possible causes. Holds depends on three things: whether anything has been observed, the key and the frame. A mistake in one of those three could stay hidden behind the stamp or value conditions of the other query, so I want checks that ask Holds directly.

The empty record is the most interesting edge. Its stored key starts at 0 and its stored frame at 0.0, so Holds(0, 0) matches both fields before anything has been observed. The has_observation_ flag is what makes the answer false. If that flag were dropped from the condition, a query for key 9 on an empty record would still return false, and only the query for key 0 at frame 0 would reveal the error. That is why the new test starts with exactly this pair.

After one observation of key 9 at frame 4, a small table varies one argument at a time. The pair (9, 4) is held, while (8, 4) and (9, 5) are not. I also include frame 4.5, because the frame is a double compared with ==, and a version that truncated it would wrongly accept 4.5 as frame 4. A NaN frame must give false, which follows from == since NaN equals nothing.

A second table then feeds further observations into the same record and names the pair that should be held after each one. Observing other values at (9, 4) keeps that pair. Moving to frame 5 makes it (9, 5), and changing the key makes it (8, 5). None of these steps confirms a generation, so the table also shows that Holds needs no confirmation.

The last two steps are refusals. Observe returns early when the frame or any value is not finite, before it touches the stored fields. An observation of key 8 at an infinite frame therefore leaves (8, 5) held, and so does an observation of key 7 at frame 6 whose second value is NaN. The second refusal matters more, because its key and frame are perfectly usable on their own: an Observe that stored them before checking the values would end up holding (7, 6). After the loop I check that (7, 6) is not held, and that the earlier pairs (9, 4) and (9, 5) are gone, since the record keeps one observation and not a history.

I considered putting this into the existing table of resets and rejections, or into the superseded test. Both already have a clear subject, and an additional column would mix the question of what Observe returns with the question of what the record holds afterwards. A separate test with its own sequence is easier to read when it fails, because each message names the query or step that went wrong.

The record on its own does not show that the interface commands feed it the right frame, so the Premiere Pro edit test needs the same question. A small local lambda, holds, takes a frame and passes the instance's current rights epoch as the key. Reading the epoch at each call matches how the existing RenderIsSuperseded check obtains its key, and it keeps the later expectations short.

With that lambda the test follows the panel. After the yaw change at frame 0, holds(0.0) should be true. After the interface update at frame 3, holds(3.0) should be true and holds(0.0) false, even though the number of edit lines stays at 1. After the change at frame 5, holds(5.0) should be true and holds(3.0) false. Today an interface update at frame 3 that moved the focused frame but skipped the observation would satisfy both checks made at that point; with the new lines, holds(3.0) would fail. The command handlers that call Observe are elsewhere in the program, but the existing comments describe the move to frame 3 as a reset of the observation, so these expectations probably match them exactly.

I leave the After Effects side alone. The instance's header describes the observation record as belonging to Premiere Pro's panel, and whether an After Effects command ever records into it would still have to be checked. The change needs no new include and no change to the fixture: Holds is public, the const ui_observation accessor already exists, and the existing expectations keep their order and text.

@@ -140,6 +140,55 @@
   // The values are the same as before, yet the confirmation is gone: it belongs to one
   // observation, not to the values.
   EXPECT_FALSE(record.RenderIsSuperseded(9, 4, older, 30));
+}
+
+// Holds asks for the key and the frame of the newest accepted observation. Unlike
+// RenderIsSuperseded it needs no confirmed generation and compares no values.
+TEST(NativeUIObservationTest, HoldsTheKeyAndFrameOfTheNewestAcceptedObservation) {
+  Observation record;
+  const Values shown{1, 2, 3};
+  // An empty record stores key 0 and frame 0, which must not pass for an observation.
+  EXPECT_FALSE(record.Holds(0, 0));
+  record.Observe(9, 4, shown);
+
+  struct Query {
+    const char* what;
+    std::uint64_t key;
+    double frame;
+    bool held;
+  };
+  const Query queries[] = {
+      {"the observed key and frame", 9, 4, true},
+      {"another key", 8, 4, false},
+      {"another frame", 9, 5, false},
+      {"between two frames", 9, 4.5, false},
+      {"non-finite frame", 9, kNaN, false},
+  };
+  for (const Query& q : queries) EXPECT_EQ(record.Holds(q.key, q.frame), q.held) << q.what;
+
+  // The steps run in order against the same record; a refused one leaves the held pair in place.
+  struct Step {
+    const char* what;
+    std::uint64_t key;
+    double frame;
+    Values values;
+    std::uint64_t held_key;
+    double held_frame;
+  };
+  const Step steps[] = {
+      {"other values", 9, 4, {1, 2, 0}, 9, 4},
+      {"the next frame", 9, 5, shown, 9, 5},
+      {"a new key", 8, 5, shown, 8, 5},
+      {"refused for its frame", 8, INFINITY, shown, 8, 5},
+      {"refused for a value", 7, 6, {1, kNaN, 3}, 8, 5},
+  };
+  for (const Step& step : steps) {
+    record.Observe(step.key, step.frame, step.values);
+    EXPECT_TRUE(record.Holds(step.held_key, step.held_frame)) << step.what;
+  }
+  EXPECT_FALSE(record.Holds(7, 6));  // refused, so never held
+  EXPECT_FALSE(record.Holds(9, 4));  // replaced: the record keeps one observation
+  EXPECT_FALSE(record.Holds(9, 5));
 }
 
 TEST(StateRefreshStepTest, WalksTheMultiplesOfOne4096thInsideTheUnitInterval) {
@@ -343,6 +392,10 @@
   // Reads the log anew at each call, so every expectation sees all edit lines since setup, not
   // just the latest.
   const auto edits = [this] { return Lines("adobe native edit"); };
+  // Whether the panel's record holds an observation at `frame` under the current rights epoch.
+  const auto holds = [this](double frame) {
+    return instance_->ui_observation().Holds(instance_->rights().Epoch(), frame);
+  };
   ASSERT_EQ(Send(PF_Cmd_UPDATE_PARAMS_UI).answer, PF_Err_NONE);  // first observation: a reset
   ASSERT_EQ(Send(PF_Cmd_UPDATE_PARAMS_UI).answer, PF_Err_NONE);  // the same values again
   EXPECT_THAT(edits(), IsEmpty());
@@ -364,6 +417,7 @@
   // observation with that generation.
   EXPECT_TRUE(instance_->ui_observation().RenderIsSuperseded(
       instance_->rights().Epoch(), 0.0, old_values, instance_->renderer().EditSnapshot().change_generation));
+  EXPECT_TRUE(holds(0.0));
 
   // The panel moves to frame 3: a reset without a change record reports nothing.
   effect_->current_time = 3;
@@ -372,6 +426,9 @@
   ASSERT_EQ(Send(PF_Cmd_UPDATE_PARAMS_UI).answer, PF_Err_NONE);
   EXPECT_EQ(edits().size(), 1u);
   EXPECT_EQ(instance_->admission().FocusedFrame(), 3.0);
+  // The update was observed although it registered no edit.
+  EXPECT_TRUE(holds(3.0));
+  EXPECT_FALSE(holds(0.0));
 
   // At frame 5 two controls differ, but after a reset only the changed row is an edit.
   effect_->current_time = 5;
@@ -382,6 +439,8 @@
   EXPECT_THAT(edits(), ElementsAre(::testing::_,
                                    "adobe native edit frame=5.000000 callback_frame=5.000000 "
                                    "parameter=rotate_yaw origin=user-change"));
+  EXPECT_TRUE(holds(5.0));
+  EXPECT_FALSE(holds(3.0));
 }
 
 TEST_F(PremiereEditObservationTest, ReleasesStepTheStateRefreshOnlyAfterAShownPreview) {
